The temporary buffers in the BGF deserializer are sized in bytes, and their element type is named again at each access. Every caller therefore repeats the multiplication by the element size and the pointer casts, and the compiler cannot notice when the size and the access disagree. Please make each temporary buffer state its element type once, and have the array, string and element reference code rely on that. This makes the code easier to read and a mismatch harder to write. Loading must behave as before, including block sizes, labels, empty arrays and failed allocations.

CTempBlock is a scope guard around one block from the pool manager. Its constructor takes a byte count, and the block is kept as a void pointer. The element type comes in only through the As member template, which casts to whatever type the caller names at that moment. The class itself therefore never knows what it holds, and the knowledge is spread over its users.

There are four such users: ImportArray, the event branch of ImportReferences, the VT_STRING case, and the array branch of FixupElementRefs. Apart from the string case, each one widens its count to unsigned long long and multiplies by a sizeof. All of them then repeat the type in every As call. The two reference paths also wrap the pointer in a static_cast to void* const* before they hand it to Set, and ImportArray does the same with const E*.

This works today, so I am not correcting a wrong result. The weakness is that the type in the sizeof and the type in As are two independent statements of one fact. If someone allocates count * sizeof(std::uint16_t) and later asks for As<std::uint32_t>, it compiles and runs past the block. The repeated casts also bury the part of each line that matters.

I make CTempBlock a template on its element type and let the constructor take a count of elements. The multiplication then exists once, in the initialiser of m_lSize, where the count is already unsigned long long, so no caller has to widen it first. Get returns the typed pointer, and an index operator covers the places that write single elements. The name CTempBlock stays, because the class still does the same job.

A smaller step would be to keep the byte count and only store the result of As in a local pointer. That shortens the loops, but the size and the type would still be stated separately, which is the actual problem. A std::vector with CAllocator would be typed too, but CAllocator stops the program when the pool is exhausted. The import code relies on Ok to drop one attribute and carry on, so that option would change behaviour.

For an array of three element references in an event, the present code computes 3 * sizeof(void*), which is 24 bytes where a pointer has 8 bytes, and asks the pool manager for 24 bytes under the label ELEMENTREF[]. With the typed block, the caller passes 3 and the constructor arrives at the same 24 bytes with the same label. The destructor frees with m_lSize as before, so allocation and release still agree.

The empty cases need care. An array of length 0 requests no block today, and Ok still answers true because m_lSize is 0. Testing the count instead of the byte size gives the same answer, since sizeof(T) is never 0. Get then returns null, as As does now, and that null goes to Set together with a count of 0. An empty string is different: it asks for length + 1, so the count is 1 and one byte is allocated for the closing zero. I keep the widening cast there, because the addition would otherwise wrap for the largest 32-bit length.

Bool arrays are the one place that reads the block as another type on purpose. The file may hold any byte, and the loop turns each non-zero byte into 1 through an unsigned char pointer before the values are used as bool. With a typed block, that view becomes an explicit reinterpret_cast at that spot. I think this is an improvement, because the only intended change of type now stands out from the ordinary accesses. File bytes 0, 2, 1 still become 0, 1, 1.

Dropping the static_cast around the pointers passed to Set is safe. The array overloads of CAttributeMap and CElement take a const E*, and template deduction accepts the added qualification, so a void** still deduces void* as the element type. Since the block is raw memory and runs no constructors or destructors, I also assert that T is trivially copyable. The numbers, bools, chars and pointers used here all satisfy that, and a later attempt to hold something like TString fails at compile time instead of misbehaving.

Since results should not move, the tests to rely on are those that load arrays, strings and references through Import. The most useful cases are an empty array, an empty string, a bool array with a byte above 1, and a reference array with an unresolved slot, both on an event and on an element. A heap that refuses one request would also pin down that the attribute is passed over and the next one still reads correctly. The line numbers passed to the pool manager follow the source, so no test should depend on them.

@@ -30,17 +30,21 @@
 // presentation's root instead of being attached.
 void* const PARENT_NONE = reinterpret_cast<void*>(~std::uintptr_t{0});
 
-// A temporary value buffer from the pool manager, given back when it goes
-// out of scope. An empty request takes no block and is not a failure.
-class CTempBlock
-{
+// A temporary array of count elements from the pool manager, given back when
+// it goes out of scope. An empty request takes no block and is not a failure.
+template <class T> class CTempBlock
+{
+    // The block is raw memory: no constructor or destructor of T runs.
+    static_assert(std::is_trivially_copyable_v<T>);
+
 public:
-    CTempBlock(unsigned long long bytes, const char* label, const char* function, long line)
-        : m_lSize(static_cast<long>(bytes))
-    {
-        if (bytes != 0)
-        {
-            m_pBlock = GetGlobalMemoryManager().Allocate(m_lSize, label, BGF_FILE_TAG, function, line);
+    CTempBlock(unsigned long long count, const char* label, const char* function, long line)
+        : m_lSize(static_cast<long>(count * sizeof(T)))
+    {
+        if (count != 0)
+        {
+            m_pBlock = static_cast<T*>(
+                GetGlobalMemoryManager().Allocate(m_lSize, label, BGF_FILE_TAG, function, line));
         }
     }
     ~CTempBlock()
@@ -54,13 +58,14 @@
     CTempBlock& operator=(const CTempBlock&) = delete;
 
     // Tells an empty request, which has no block on purpose, from one that failed. After an empty
-    // request As answers null, so the pointer may only be used together with a count of 0.
+    // request Get answers null, so the pointer may only be used together with a count of 0.
     bool Ok() const { return m_lSize == 0 || m_pBlock != nullptr; }
-    template <class T> T* As() const { return static_cast<T*>(m_pBlock); }
+    T* Get() const { return m_pBlock; }
+    T& operator[](std::size_t index) const { return m_pBlock[index]; }
 
 private:
     long m_lSize;
-    void* m_pBlock = nullptr;
+    T* m_pBlock = nullptr;
 };
 
 // Ids are kept as 64-bit values whatever their width in the file, so three ids take 24 bytes here
@@ -519,7 +524,7 @@
     {
         return;
     }
-    CTempBlock block(static_cast<unsigned long long>(count) * sizeof(E), label, "ImportAttributes", __LINE__);
+    CTempBlock<E> block(count, label, "ImportAttributes", __LINE__);
     if (!block.Ok())
     {
         // Lack of memory costs only this attribute: its bytes are passed over and the import goes
@@ -527,14 +532,14 @@
         Skip(static_cast<unsigned long long>(count) * sizeof(E));
         return;
     }
-    if (!ReadArray(block.As<E>(), sizeof(E), count, "an array value"))
+    if (!ReadArray(block.Get(), sizeof(E), count, "an array value"))
     {
         return;
     }
     if constexpr (std::is_same_v<E, bool>)
     {
         // Any non-zero byte is true; a bool holds only 0 or 1.
-        auto* bytes = block.As<unsigned char>();
+        auto* bytes = reinterpret_cast<unsigned char*>(block.Get());
         for (unsigned long i = 0; i < count; ++i)
         {
             bytes[i] = bytes[i] != 0 ? 1 : 0;
@@ -542,7 +547,7 @@
     }
     if (map != nullptr)
     {
-        map->Set(key, static_cast<const E*>(block.As<E>()), static_cast<std::uint32_t>(count), true);
+        map->Set(key, block.Get(), static_cast<std::uint32_t>(count), true);
     }
 }
 
@@ -576,8 +581,7 @@
             }
             return;
         }
-        CTempBlock ids(static_cast<unsigned long long>(n) * sizeof(void*), "ELEMENTREF[]", "ImportAttributes",
-                       __LINE__);
+        CTempBlock<void*> ids(n, "ELEMENTREF[]", "ImportAttributes", __LINE__);
         // The ids are read even when there is no block for them, since the stream has to end up
         // behind them.
         for (unsigned long i = 0; i < n; ++i)
@@ -589,12 +593,12 @@
             }
             if (ids.Ok())
             {
-                ids.As<void*>()[i] = Resolve(id);
+                ids[i] = Resolve(id);
             }
         }
         if (map != nullptr && ids.Ok())
         {
-            map->Set(key, static_cast<void* const*>(ids.As<void*>()), static_cast<std::uint32_t>(n), true);
+            map->Set(key, ids.Get(), static_cast<std::uint32_t>(n), true);
         }
         return;
     }
@@ -755,17 +759,17 @@
             }
             // One byte more than the file holds, for the closing zero that the TString built from
             // this pointer needs. An empty string therefore gets a block too.
-            CTempBlock text(static_cast<unsigned long long>(length) + 1, "Vuzor::INT8[]", "ImportAttributes",
-                            __LINE__);
+            CTempBlock<char> text(static_cast<unsigned long long>(length) + 1, "Vuzor::INT8[]",
+                                  "ImportAttributes", __LINE__);
             if (!text.Ok())
             {
                 Skip(length);
                 break;
             }
-            if (ReadArray(text.As<char>(), 1, length, "a string") && target != nullptr)
-            {
-                text.As<char>()[length] = 0;
-                target->Set(key, TString(text.As<char>()), true);
+            if (ReadArray(text.Get(), 1, length, "a string") && target != nullptr)
+            {
+                text[length] = 0;
+                target->Set(key, TString(text.Get()), true);
             }
             break;
         }
@@ -887,18 +891,16 @@
             }
             else
             {
-                CTempBlock ids(static_cast<unsigned long long>(entry.m_ulCount) * sizeof(void*),
-                               "ELEMENTREF[]", "FixupElementRefs", __LINE__);
+                CTempBlock<void*> ids(entry.m_ulCount, "ELEMENTREF[]", "FixupElementRefs", __LINE__);
                 if (ids.Ok())
                 {
                     // References that do not resolve become ID_NONE in their own place, so the
                     // array keeps the length it had in the file.
                     for (std::uint32_t i = 0; i < entry.m_ulCount; ++i)
                     {
-                        ids.As<void*>()[i] = Resolve(entry.m_pIds[i]);
+                        ids[i] = Resolve(entry.m_pIds[i]);
                     }
-                    element.Set(entry.m_ulAttributeId, static_cast<void* const*>(ids.As<void*>()),
-                                entry.m_ulCount);
+                    element.Set(entry.m_ulAttributeId, ids.Get(), entry.m_ulCount);
                 }
             }
         }
